The translation catalogues and the network module are looked for only beside the binary as the dynamic loader names it. Two working setups therefore fall back to the compiled-in prefix, which is wrong for a moved install. One is a library loaded through a symbolic link in another folder, with its files beside the link's target. The other is a program that contains the library and was started through PATH. Please find the files in both setups, the second where the system can tell the running program's path. Installs that already find their files must get the same paths, without extra lookups.

The lookup starts from `dli_fname`, the name that the dynamic loader has for the binary holding this code. `findOwnFolder` cuts that name at its last slash, and `locate` appends the relative path to the resulting folder. If that path exists, it is the answer. Otherwise `locate` returns the build tree's path for a binary in the build tree, and the compiled-in path for any other. The weak point is that the loader's name is the only clue, and in two setups it is a poor one.

The first setup is a library reached through a symbolic link. Suppose `/opt/app/lib/libtesmara6.so.6` links to `/opt/tesmara/lib/libtesmara6.so.6`, and the relative path is `../share/locale`. The loader reports the link, so the folder is `/opt/app/lib` and `locate` checks `/opt/app/lib/../share/locale`. If that does not exist, the result is the compiled-in path, although the catalogues are in `/opt/tesmara/share/locale`. Resolving the folder would not help, because the link is the file itself. The whole binary path has to be resolved before its folder is taken.

The second setup is a program that contains this code and is started through PATH as `convert`. `dli_fname` is then just `convert`, `lastIndexOf('/')` gives -1, and the function returns an empty folder, which `locate` turns into the compiled-in path at once. The same program started as `/opt/tesmara/bin/convert` does get its folder examined. How a user types the command should not decide which catalogues are used.

For the link I keep the present check first and add a second candidate behind it, the folder of the resolved binary. Putting the resolved folder first would be simpler to describe, but it would change the answer for an install whose files sit beside the link. It would also make each ordinary install pay for `realpath`, and the comment at the top of the code already explains why resolving up front is too expensive for a first conversion. So the resolved path is computed only after the first `access` fails, and it is kept in a function-local static because both the catalogues and the network module may need it.

That is also why I don't loop over a ready-made list of both folders. Building the list would resolve the binary before the first folder has been tried. Two explicit steps in `locate` keep the cheap path cheap and make the order plain. When the resolved folder equals the first one, the second `access` is skipped, since it would repeat the same question.

For the PATH case I resolve `/proc/self/exe`, which on Linux is a link to the running program. Searching the PATH variable myself would be more portable, but the variable may have changed since the start, and the name a program is started with need not match its file. Where `/proc/self/exe` does not exist, `realpath` fails, `resolved` returns an empty array, and the result is the compiled-in path as it is now. With the example above, the binary becomes `/opt/tesmara/bin/convert` and the first candidate is `/opt/tesmara/bin/../share/locale`.

This means that the cached value has to be the binary's full path instead of its folder, because the file name is needed to follow a link. `findOwnFolder` and `ownFolder` therefore become `findOwnBinary` and `ownBinary`, and a small `folderOf` does the cutting. The relative case still joins the working folder on the first call, so the cached path stays absolute even if the process changes its working folder before the link is resolved. `resolved` has to move above `findOwnBinary`, which now calls it, and its body stays as it is.

The build tree test should profit too. A link in `/opt/app/lib` that points at a library in the build tree is not recognised today, because neither `/opt/app/lib` nor its resolved form is within the build folder. Testing the target's folder as well gives such a binary the build tree's path. I keep the test on the original folder, so whatever counts as being in the build tree now still does.

A few edges need care. If the binary has been deleted or replaced by a broken link, resolving it gives an empty path, and an empty target folder must not turn into a candidate that starts at the root, so `locate` checks for that explicitly. A binary directly in the root folder still yields an empty folder and the compiled-in path. If something unrelated exists at the relative path beside the link, it still wins, because the existence check there is unchanged.

Callers need no change. `bindtextdomain` receives the bytes of `translationDirectory()`, and the online update uses `networkModulePath()` only when no replacement is given. Both functions keep their signatures and still return one path. For an install whose files are beside the binary as found, that path is the same string as before, with its `..` left in place.

Tests should pin down four things. A copy of the library loaded through a link from an empty folder should give the path beside the target, and the same link with a `share/locale` of its own beside it should still give that one. A small program containing the code, started by its bare name through PATH, should give the same existing file as when it is started by its full path, though the spelling may differ if links are involved. A binary in the build tree should keep getting the build tree's paths. Each case needs its own process, because the location is cached for the life of the process.

@@ -9,8 +9,12 @@
 // Paths are joined as they are, "..", symbolic links and all: the system
 // resolves each ".." after the link before it, so "lib/../share" of a library
 // loaded as /lib/<arch>/libtesmara6.so.6, where /lib links to usr/lib, is
-// /usr/share. Resolving them here instead would cost a lookup per folder of
-// the path, a good part of a first conversion.
+// /usr/share. Resolving every path here would cost a lookup per folder of the
+// path, a good part of a first conversion, so links are followed only where
+// the path as found leads nowhere: for a library loaded through a link from
+// another folder, whose files are beside the link's target, and for a program
+// that contains the library and was started through PATH, which the loader
+// knows by its bare name alone.
 #include "installlocation_p.h"
 
 #include <QFile>
@@ -30,9 +34,23 @@
 namespace
 {
 
-// The folder of the binary that holds this code, as the dynamic loader found
-// it; empty when unknown.
-QByteArray findOwnFolder()
+// The path with every symbolic link and ".." resolved; empty when it does not exist.
+QByteArray resolved(const QByteArray &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.constData(), nullptr), &std::free);
+    return result ? QByteArray(result.get()) : QByteArray();
+}
+
+// The folder that holds the file; empty when the file is unknown.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : file.left(slash);
+}
+
+// The path of the binary that holds this code, as the dynamic loader found it;
+// empty when unknown.
+QByteArray findOwnBinary()
 {
 #if TESMARA_HAVE_DLADDR
     static const char inThisBinary = 0;
@@ -40,31 +58,33 @@
     if (!::dladdr(&inThisBinary, &info) || !info.dli_fname)
         return QByteArray();
     const QByteArray binary(info.dli_fname);
-    const qsizetype slash = binary.lastIndexOf('/');
-    if (slash < 0) // a program started through PATH: its folder is unknown
-        return QByteArray();
+    // A program started through PATH: the loader has only its name, but the
+    // system may link to its file. Without that link it stays unknown.
+    if (!binary.contains('/'))
+        return resolved("/proc/self/exe");
     if (binary.startsWith('/'))
-        return binary.left(slash);
+        return binary;
     // Found through a relative search path: relative to the working folder,
     // which the process may change later.
     const std::unique_ptr<char, decltype(&std::free)> workingFolder(::getcwd(nullptr, 0), &std::free);
-    return workingFolder ? QByteArray(workingFolder.get()) + '/' + binary.left(slash) : QByteArray();
+    return workingFolder ? QByteArray(workingFolder.get()) + '/' + binary : QByteArray();
 #else
     return QByteArray();
 #endif
 }
 
-const QByteArray &ownFolder()
+const QByteArray &ownBinary()
 {
-    static const QByteArray folder = findOwnFolder();
-    return folder;
+    static const QByteArray binary = findOwnBinary();
+    return binary;
 }
 
-// The path with every symbolic link and ".." resolved; empty when it does not exist.
-QByteArray resolved(const QByteArray &path)
+// The same binary with its links followed. Looked up on first need only: most
+// installs have their files beside the binary as it was found.
+const QByteArray &ownBinaryResolved()
 {
-    const std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.constData(), nullptr), &std::free);
-    return result ? QByteArray(result.get()) : QByteArray();
+    static const QByteArray binary = resolved(ownBinary());
+    return binary;
 }
 
 bool isWithin(const QByteArray &path, const QByteArray &folder)
@@ -79,17 +99,24 @@
     return isWithin(folder, TESMARA_BUILD_DIR) || isWithin(resolved(folder), resolved(TESMARA_BUILD_DIR));
 }
 
-// The first of: the path below the library's folder when it exists, the build
+// The first of: the path below the library's folder when it exists, the path
+// below the folder that the library's links lead to when it exists, the build
 // tree's path for a binary in the build tree, the compiled-in one.
 QByteArray locate(const char *belowLibraryFolder, const char *inTheBuildTree, const char *compiledIn)
 {
-    const QByteArray &folder = ownFolder();
+    const QByteArray folder = folderOf(ownBinary());
     if (folder.isEmpty())
         return compiledIn;
     const QByteArray installed = folder + '/' + belowLibraryFolder;
     if (::access(installed.constData(), F_OK) == 0)
         return installed;
-    return inBuildTree(folder) ? inTheBuildTree : compiledIn;
+    const QByteArray targetFolder = folderOf(ownBinaryResolved());
+    if (!targetFolder.isEmpty() && targetFolder != folder) {
+        const QByteArray besideTarget = targetFolder + '/' + belowLibraryFolder;
+        if (::access(besideTarget.constData(), F_OK) == 0)
+            return besideTarget;
+    }
+    return inBuildTree(folder) || inBuildTree(targetFolder) ? inTheBuildTree : compiledIn;
 }
 
 } // namespace
